When a vocabulary file can't be saved because of its content, the message says what is wrong but not where. In a file with thousands of entries, the learner is told that a text or name is unusable and then has to search for it. The message should also say which element is affected, which of several same-named siblings it is, and whether an attribute or the text after the element is at fault. Names quoted in these messages should stay readable even if they contain control characters or broken UTF-8. The saved output must not change.

Every content failure in `Schreiber` ends in `Nicht_Speicherbar`, which builds one sentence: the file from `ziel_`, or "Das Dokument kann" when there is none, then " nicht gespeichert werden: ", then the cause in `was`, then a full stop. The cause describes the kind of problem. Nothing in the sentence says which element the writer had reached. The information exists at that moment, because `Starttag` and `Endtag` both receive the element, but it is lost before the message is put together.

This matters because the check covers the whole tree. The voicing code calls `Speicherbarkeit_Pruefen` as a dry run, and the commit code writes the real file, so both can end with this message for a large file. A learner who reads only that some text is unusable has no practical way to find it. An element name alone would help little too, because vocabulary files probably repeat the same few names for every entry. The useful answer is a path in which each child carries its number among siblings of the same name.

To build such a path I need the chain of open elements. `Serialisieren` already keeps the ancestors in its local vector `eltern`, but `Schreiber` can't see that vector. I could pass it into every call, or catch the failure in `Serialisieren` and rethrow it with a longer message. The first clutters each signature, and the second would have to take a finished German sentence apart to insert the location before the full stop. Moving the stack into `Schreiber` is cleaner: `Starttag` pushes the element, `Endtag` pops it, and the traversal asks the writer for the innermost open element.

That keeps one stack instead of two. The order of the traversal stays the same: after a leaf is closed, the innermost open element is its parent, and when no element is open the loop flushes the buffer and returns. The one difference in cost is that leaves now go on the stack for a moment as well, which is a push and a pop on a vector that soon has enough capacity. The traversal still does not recurse, so a very deep tree remains safe.

The path is computed only when a failure occurs. Numbering a child means walking from the parent's `Erstes_Kind` along `Naechstes` and counting equal names, which is linear in the number of siblings. Keeping counters up to date during each save would charge every successful save for a message that is almost never needed. Doing the walk once, just before the exception is thrown, is the better trade.

The path needs two refinements. An element can have several attributes, so `Starttag` remembers the one it is writing and clears it before it turns to the text. A tail is character data after the end tag, so placing it inside the element would send the reader to the wrong spot. `Endtag` therefore marks that it is writing the tail, and the location then begins with "nach Element". The element is popped only after its tail has been written, so the path still ends in the element that the tail follows.

As a first example, take a document element `a` with two children `b`, where the second `b` has an unusable text. The present sentence ends with the cause and a full stop, whichever `b` is at fault. The new sentence has the same cause followed by " (Element /a/b[2])." If the fault is in the tail of the first `b` instead, the addition reads " (nach Element /a/b[1])." The document element has no number, because it has no siblings to be told apart from.

The names themselves need care, because the location quotes names that may be the very thing that is broken. The present message for a character beyond ISO-8859-1 already has this weakness: it copies the whole name with `std::string(s)`, including any part that has not been checked yet. For a name made of `Ł`, a line feed and `x`, the quoted name today breaks the message in two, and `Erste_Zeile` would then cut off the rest of the sentence. Quoted through the new helper, it appears as `Ł<U+000A>x` on one line. An invalid byte such as 0xFF becomes the replacement character U+FFFD, so the message stays valid UTF-8.

Very deep trees are the other edge case. The document type is built to allow any depth, and a path with a hundred thousand steps would make the message useless. I give at most the last eight elements and put an ellipsis in front when outer ones are left out. The innermost elements are the ones that identify the spot, and their numbers are still counted from the real parent, because the full stack remains available.

I append the location rather than rewording the causes. The existing wording up to the cause stays intact, apart from the cleaned-up quotation of a name, so anyone who recognises the message still does. The exception is still a plain `Fehler` with its default `Art` and `Ursache`, so callers that react to those see no difference. `Textfehler` needs no location, since it judges a single text that its caller already has in hand.

The saved form must not change at all. The characters appended for tags, attributes, texts and tails are the same, in the same order, and the flush after each end tag remains. The existing tests that expect a `Fehler` for unusable content should therefore still hold, and so should the round trip in the fuzz target. Whether a test elsewhere compares a complete message including its final full stop still has to be checked.

New tests should pin down the message rather than just the exception type. One case each for a text in the second of two equal siblings, an attribute value, and a tail would cover the three forms of the location. A fourth should use a name that combines a character above U+00FF with a line feed and check that the message has no line break. A fifth should nest nine or more elements, put the fault in the innermost one, and check that the path starts with the ellipsis and shows eight steps.

@@ -58,6 +58,28 @@
   return puffer;
 }
 
+// `name` as a message can quote it: control characters as <U+XXXX>, bytes
+// that are not valid UTF-8 as the replacement character U+FFFD.
+std::string Lesbar(std::string_view name) {
+  std::string lesbar;
+  for (std::size_t i = 0; i < name.size();) {
+    char32_t z = 0;
+    const std::size_t laenge = Utf8_Zeichen(name.substr(i), z);
+    if (laenge == 0) {
+      lesbar += "\xEF\xBF\xBD";
+      ++i;
+      continue;
+    }
+    if (z < 0x20 || (z >= 0x7F && z < 0xA0)) {
+      lesbar += "<U+" + Hex(z) + ">";
+    } else {
+      lesbar += name.substr(i, laenge);
+    }
+    i += laenge;
+  }
+  return lesbar;
+}
+
 // Writes the saved form into a buffer, which it hands to `senke` in pieces
 // of about a megabyte when one is given.
 class Schreiber {
@@ -116,7 +138,7 @@
       const std::size_t laenge = Utf8_Zeichen(s.substr(i), z);
       if (laenge == 0) Nicht_Speicherbar("ein Name ist kein gültiges UTF-8");
       if (z > 0xFF) {
-        Nicht_Speicherbar("der Name „" + std::string(s) +
+        Nicht_Speicherbar("der Name „" + Lesbar(s) +
                           "“ enthält ein Zeichen, das in ISO-8859-1 nicht "
                           "darstellbar ist");
       }
@@ -127,15 +149,18 @@
   }
 
   void Starttag(const Element& e) {
+    offen_.push_back(&e);
     aus_ += '<';
     Name(e.Name());
     for (const Attribut& a : e.Attribute()) {
+      attribut_ = &a;
       aus_ += ' ';
       Name(a.name);
       aus_ += "=\"";
       Maskiert(a.wert, Art::kAttributwert);
       aus_ += '"';
     }
+    attribut_ = nullptr;
     aus_ += '>';
     if (auto text = e.Text()) Maskiert(*text, Art::kText);
   }
@@ -145,9 +170,19 @@
     Name(e.Name());
     aus_ += '>';
     if (mit_tail) {
-      if (auto tail = e.Tail()) Maskiert(*tail, Art::kText);
-    }
+      if (auto tail = e.Tail()) {
+        im_tail_ = true;
+        Maskiert(*tail, Art::kText);
+        im_tail_ = false;
+      }
+    }
+    offen_.pop_back();
     Weitergeben(false);
+  }
+
+  // The innermost element without its end tag yet, or nullptr.
+  const Element* Innerstes() const {
+    return offen_.empty() ? nullptr : offen_.back();
   }
 
  private:
@@ -155,7 +190,37 @@
     const std::string wer = ziel_.empty()
                                 ? std::string("Das Dokument kann")
                                 : "Die Datei „" + std::string(ziel_) + "“ kann";
-    throw Fehler(wer + " nicht gespeichert werden: " + std::string(was) + ".");
+    throw Fehler(wer + " nicht gespeichert werden: " + std::string(was) +
+                 " (" + Stelle() + ").");
+  }
+
+  // What is being written, for messages: the path of the innermost open
+  // element, each child numbered among its siblings of the same name, and
+  // the attribute or tail in hand. Of a deep path only the end is given.
+  std::string Stelle() const {
+    constexpr std::size_t kStufen = 8;
+    std::string stelle = im_tail_ ? "nach Element " : "Element ";
+    if (attribut_ != nullptr) {
+      stelle = "Attribut „" + Lesbar(attribut_->name) + "“ von " + stelle;
+    }
+    std::size_t i = 0;
+    if (offen_.size() > kStufen) {
+      i = offen_.size() - kStufen;
+      stelle += "…";
+    }
+    for (; i < offen_.size(); ++i) {
+      const Element* e = offen_[i];
+      stelle += '/';
+      stelle += Lesbar(e->Name());
+      if (i == 0) continue;  // the document element has no siblings
+      std::size_t nummer = 1;
+      for (const Element* k = offen_[i - 1]->Erstes_Kind(); k != e;
+           k = k->Naechstes()) {
+        if (k->Name() == e->Name()) ++nummer;
+      }
+      stelle += '[' + std::to_string(nummer) + ']';
+    }
+    return stelle;
   }
 
   // The escaped form of ASCII character `c`, or empty when it has none.
@@ -185,6 +250,10 @@
   const Schreibfunktion* senke_;
   std::string_view ziel_;
   std::string aus_;
+  // The open elements, outermost first, and what of the last is in hand.
+  std::vector<const Element*> offen_;
+  const Attribut* attribut_ = nullptr;
+  bool im_tail_ = false;
 };
 
 // Writes the saved form of `dokument` into `s`.
@@ -193,25 +262,22 @@
   s.Puffer() += "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
   s.Puffer() += umbruch;
 
-  // Depth-first without recursion: `eltern` holds the open ancestors.
+  // Depth-first without recursion: `s` holds the open ancestors.
   const Element* wurzel = &dokument.Wurzel();
   const Element* e = wurzel;
-  std::vector<const Element*> eltern;
   for (;;) {
     s.Starttag(*e);
     if (e->Erstes_Kind() != nullptr) {
-      eltern.push_back(e);
       e = e->Erstes_Kind();
       continue;
     }
     s.Endtag(*e, e != wurzel);
     while (e->Naechstes() == nullptr) {
-      if (eltern.empty()) {
+      e = s.Innerstes();
+      if (e == nullptr) {
         s.Weitergeben(true);
         return;
       }
-      e = eltern.back();
-      eltern.pop_back();
       s.Endtag(*e, e != wurzel);
     }
     e = e->Naechstes();
